Rework how the level curve is read from a level module. Today the module is scanned from the top level down to find where the closing run of zero costs begins. The list is then built upwards by asking for costs again, so the length of the list and the costs in it come from separate answers. The rules for stops, reachability and totals are also interleaved with special cases for level 1. Ask the module for each level's cost exactly once, in ascending order, and make the rule that leads from one level to the next easy to read. The resulting curve must stay the same, including where the unlisted levels start.

FillLevels does its work in two passes. The first runs from maxLevel down to level 2 and stops at the first level whose cost is not 0, which becomes lastCosted. From that it derives shown, the smaller of maxLevel and lastCosted + 1, and sets unlistedFrom when some levels are left out. The second pass runs from 1 to shown and asks the module again for every cost from level 2 upwards.

The repeated questions are few, because the passes overlap only around lastCosted and the level after it. What bothers me is that the length of the list rests on one set of answers and its contents on another. The curve is correct only if the module gives the same answer both times. A single reading removes that assumption, and the cut and the costs then agree by construction.

The second pass is also harder to read than the rule it implements. The test level >= 2 appears three times in it, only to keep level 1 out of the cost, the stop and the total. Reachability and the running total live in variables outside the entry, although both values are also stored in it. In fact a level depends on just two things: the entry below it and its own cost. It is a stop when the cost is 0 or less, it is reachable when the level below is reachable and it is not a stop itself, and its total is the total below plus its cost when it is reachable, otherwise 0. I put exactly that into NextLevel and write level 1 down once as the starting entry.

The remaining question is how to cut the zeros at the end without looking ahead. Walking upwards, I cannot know whether a zero belongs to the tail until a later level costs something or the levels run out. So I list the first zero of a run, since it is the stop that has to appear either way, and count the zeros after it in held. If a later cost is not 0, the held levels are appended with cost 0 before that level. If the walk ends with held above 0, unlistedFrom is the number after the last listed level.

I considered reading all costs into a vector first and then trimming it. That also asks once, but it needs storage for every level up to maxLevel, even when nearly all of them are a tail that gets dropped. Appending every level to curve.levels and shrinking it afterwards has the same drawback. A counter is enough, because every held level has the same cost and its number follows from the entry below it.

Take maxLevel 6 with costs 100 and 250 for levels 2 and 3, and 0 for levels 4 to 6. The present code asks for levels 6, 5, 4 and 3, finds lastCosted 3 and shown 4, sets unlistedFrom to 5, and then asks for levels 2, 3 and 4: seven calls. The new walk asks for levels 2 to 6 once each, five calls. It lists level 3 with total 350 and level 4 as an unreachable stop with total 0, holds levels 5 and 6, and also sets unlistedFrom to 5.

A gap in the middle must not be cut. With maxLevel 5 and costs 100, 0, 0, 50 for levels 2 to 5, the present code finds lastCosted 5 and lists everything. In the new walk level 3 is listed, level 4 is held, and the cost of level 5 brings level 4 back before level 5 is added. Level 5 is not a stop, but it is unreachable with total 0 under both versions, and unlistedFrom stays 0.

Two details need care. Level 1 has cost 0 but is not a stop, so the check for a zero run tests stop as well as cost; otherwise an all-zero curve would lose level 2, which is listed today. A negative cost is a stop but not a zero, so a zero right after it still opens a new run and is listed, just as lastCosted + 1 is now. I also let the loop variable be the level below the one being asked for, so it never has to step past maxLevel.

The designer commands call ReadLevelCurve and need no change, since the curve they receive is the same. std::min goes away with shown, and the algorithm header goes with it. A test should use a small fake ILevelSystem that records its GetUpgradeExp arguments, and check that they run from 1 to maxLevel - 1 once each. It should also pin the two curves above, an all-zero curve, a negative cost followed by zeros, and a maxLevel of 1.

@@ -1,7 +1,5 @@
 // The level curve: reading it from a started level module.
 #include "designer/shared/LevelCurve.h"
-
-#include <algorithm>
 
 #include "designer/shared/StartModule.h"
 #include "module/LevelDefineFile.h"
@@ -10,37 +8,45 @@
 namespace refhost {
 namespace {
 
+// The level after `below` when it costs `cost`: a cost of 0 or less is a
+// stop, and nothing from the first stop on is reachable or has a total.
+CurveLevel NextLevel(const CurveLevel& below, int32_t cost) {
+    CurveLevel entry;
+    entry.level = below.level + 1;
+    entry.cost = cost;
+    entry.stop = cost <= 0;
+    entry.reachable = below.reachable && !entry.stop;
+    entry.total = entry.reachable ? below.total + cost : 0;
+    return entry;
+}
+
 // E[L] for 2 <= L <= M: what a player of level L - 1 needs for the next.
 int32_t Cost(ILevelSystem& levels, int32_t level) {
     return static_cast<int32_t>(levels.GetUpgradeExp(level - 1));
 }
 
 // Levels 1..M from the module's answers; a tail of zeros after the last
-// level that costs something is kept up to its first level only.
+// level that costs something is kept up to its first level only. The module
+// is asked for each cost once, upwards: the zeros after the first of a run
+// are held back until a later level costs something.
 void FillLevels(ILevelSystem& levels, LevelCurve& curve) {
     const int32_t maxLevel = curve.maxLevel;
-    int32_t lastCosted = 1;
-    for (int32_t level = maxLevel; level >= 2; --level) {
-        if (Cost(levels, level) != 0) {
-            lastCosted = level;
-            break;
+    CurveLevel first;  // where every player starts: no cost, no stop
+    first.level = 1;
+    first.reachable = true;
+    curve.levels.push_back(first);
+    int32_t held = 0;  // levels that cost 0, above the last one in the list
+    for (int32_t below = 1; below < maxLevel; ++below) {
+        const int32_t cost = Cost(levels, below + 1);
+        const bool inZeroRun = curve.levels.back().stop && curve.levels.back().cost == 0;
+        if (cost == 0 && inZeroRun) {
+            ++held;
+            continue;
         }
+        for (; held > 0; --held) curve.levels.push_back(NextLevel(curve.levels.back(), 0));
+        curve.levels.push_back(NextLevel(curve.levels.back(), cost));
     }
-    const int32_t shown = std::min(maxLevel, lastCosted + 1);
-    if (shown < maxLevel) curve.unlistedFrom = shown + 1;
-    bool reachable = true;
-    int64_t total = 0;
-    for (int32_t level = 1; level <= shown; ++level) {
-        CurveLevel entry;
-        entry.level = level;
-        entry.cost = level >= 2 ? Cost(levels, level) : 0;
-        entry.stop = level >= 2 && entry.cost <= 0;
-        if (entry.stop) reachable = false;
-        if (level >= 2 && reachable) total += entry.cost;
-        entry.reachable = reachable;
-        entry.total = reachable ? total : 0;
-        curve.levels.push_back(entry);
-    }
+    if (held > 0) curve.unlistedFrom = curve.levels.back().level + 1;
 }
 
 }  // namespace
